The pattern row tests can miss stray dots. The pixel class test checks the drawn dot and the padding bytes, but it never looks at the other dots that share a byte with the drawn one. The overlay and raw row test looks at a few single dots. Both tests should fail when any dot that nobody drew appears in the rows they pop.

In the pixel class test, each case pops one row of four 8-byte plane lines and makes two kinds of check. It compares dot 0 of each plane with `c.planes`, and then requires every byte with `i % 8 != 0` to be zero. The condition is too coarse. A dot takes two bits, so the drawn dot fills only the top quarter of bytes 0, 8, 16 and 24. Dots 1 to 3 share those bytes, and neither check reads them.

Take the magenta pixel 0xEEFF00FF, which should give value 2 on plane 1. The correct byte 8 is 0x80. If the feeder also set dot 1 to 2, byte 8 would be 0xA0. Under the present lines, dot 0 still reads 2 and the zero check skips index 8, so the case passes. If I read all 32 dots of each plane line and expect zero everywhere except at dot 0, dot 1 of plane 1 reads 2 where 0 is expected, and the case fails. Four planes of 32 dots at two bits each make exactly the 32 bytes of the row, so no bit is left out and the separate byte loop is no longer needed.

The overlay and raw row test has the same weakness in another form. It asks for single dots, and for `r1` it only asks for plane 1 at dot 2 and plane 2 at dot 3. Suppose black from the overlay leaked into the second row, so that byte 24 of `r1` held 0x40. Both `r1` checks would still pass. ORing three sources together is where a dot can easily land in the wrong place, so what must stay empty matters here as much as what must be set.

For this test I compare whole rows with expected bytes. In row 0 these are 0xC0 on plane 0 and 0x40 on planes 2 and 3, all in the first byte of the plane line. In row 1 they are 0x08 on plane 1, which is value 2 at dot 2, and 0x03 on plane 2, which is value 3 at dot 3. With the leak above, `r1` differs from the expected row at byte 24 and the test fails. I keep the single-dot checks, because they name the lost plane and dot more directly than a byte dump does.

In the pixel class test I prefer the dot loop to masking the first byte with 0x3F, because a failure then reports the plane and the dot instead of a byte index. A shared helper for both tests would be possible, but one test has a computed expectation and the other a fixed one, so it would save little. The feeder itself stays as it is. White pixels and padding should print nothing, so the stricter checks ask for no new behaviour.

@@ -85,12 +85,12 @@
         // below, which rely on exactly these lines.
         ASSERT_EQ(queue.GetPendingCount(), 4);
         const auto row = PopRow(queue, 8);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(Dot(row, 8, p, 0), c.planes[size_t(p)]) << "plane " << p;
-        // The single dot lies in the first byte of each plane line, at offsets 0, 8, 16 and 24.
-        // The other bytes pad the line to 8 and must stay zero.
-        for (size_t i = 0; i < row.size(); ++i)
-            if (i % 8 != 0) {
-                EXPECT_EQ(row[i], 0) << i;
+        // The pixel owns only dot 0, the two highest bits of each plane line. Dots 1 to 3 share its
+        // byte and dots 4 to 31 pad the line to 8 bytes; all of them must stay zero.
+        for (int p = 0; p < 4; ++p)
+            for (int x = 0; x < 32; ++x) {
+                const int expected = x == 0 ? c.planes[size_t(p)] : 0;
+                EXPECT_EQ(Dot(row, 8, p, x), expected) << "plane " << p << ", dot " << x;
             }
     }
 }
@@ -196,6 +196,16 @@
     EXPECT_EQ(Dot(r0, 8, 2, 0), 1);
     EXPECT_EQ(Dot(r1, 8, 1, 2), 2);
     EXPECT_EQ(Dot(r1, 8, 2, 3), 3);
+    // The single dots above do not show a dot that lands in a wrong row, plane or place as well, so
+    // the whole rows are compared too. The index is plane * 8, the first byte of the plane line.
+    std::vector<uint8_t> want0(4 * 8, 0), want1(4 * 8, 0);
+    want0[0 * 8] = 0xC0;  // bitmap: yellow 3 at dot 0
+    want0[2 * 8] = 0x40;  // raw row: cyan 1 at dot 0
+    want0[3 * 8] = 0x40;  // overlay: black 1 at dot 0
+    want1[1 * 8] = 0x08;  // overlay: magenta 2 at dot 2
+    want1[2 * 8] = 0x03;  // raw row: cyan 3 at dot 3
+    EXPECT_EQ(r0, want0);
+    EXPECT_EQ(r1, want1);
 }
 
 TEST(PatternRows, LaterBandIndexSendsNoHeaderButKeepsTheOverride)
